Drawing an opaque or translucent picture at a fractional scale does far more arithmetic than it needs. For every target pixel the source is blended sideways again, although neighbouring target rows draw on the same source rows and get the same sideways result. A translucent picture at a whole scale also looks its columns up afresh for every target row. Please rework the enlarging so that each source row is widened at most once per draw, with cheaper blending of two pixels. Every pixel on the screen must stay exactly as it is today, including in partial repaints.

When PutEnlarged draws at a scale that is not whole, it calls Sample for each target pixel. Sample blends two neighbours in the upper source row, usually blends two neighbours in the lower one as well, and then blends those two results by the row's weight. The sideways blends depend only on the source row and the column's tap. They do not depend on the target row at all, yet they are worked out afresh for each target row.

A picture 4 rows high enlarged to 6 shows how much is repeated. The centre formula gives -42, 128, 298, 469, 640 and 810 in 256ths of a source pixel. The first target row therefore uses source row 0 alone, the last uses source row 3 alone, and the four between them each mix two source rows. That makes ten sideways passes over the visible columns, although the picture has only four source rows to widen.

The order of operations in Sample is what makes a safe rewrite possible. It already rounds the sideways blend to 8-bit channels before it starts on the vertical one. If I store that rounded sideways result and reuse it, the vertical blend receives exactly the same inputs as now. Blending vertically first and then sideways would look equally reasonable, but it would round at different points and could change pixels by one level, so I keep the present order.

I therefore want a small helper, StretchedRows, that returns a source row with its visible columns already widened and makes it only when it is first asked for. One target row needs at most source rows first and first + 1, so two stored lines are enough. Widening the whole picture up front would also avoid the repetition, but it would need memory for every source row and would do work for rows that a partial repaint never touches.

The two lines are chosen by the parity of the source row number. Rows first and first + 1 always differ in parity, so asking for the second cannot overwrite the first while PutEnlarged still holds a pointer to it. The target is filled from top to bottom and the row taps never go backwards, so row y is replaced only when row y + 2 is needed, and by then row y is finished with. This avoids any swapping of buffers and any rule about which line is the older one.

Sample also limits x1 and y1 to the last column and row, so that nothing is read past the image. In the new code the weight does that job: the next pixel or row is read only when the weight is not 0. TapsFor holds centres at or beyond the last source pixel at that pixel, and the tap there has to carry a weight of 0. Any other centre above 0 lies below (source - 1) * 256, so its first pixel is at most source - 2 and a next one exists. Since memory safety now rests on this, I state it in a comment beside the branches that establish it.

Blend itself can be cheaper. It currently loops over four channels, with two extractions and two multiplications for each. The two weights add up to 256, so a channel with its rounding term comes to at most 255 * 256 + 128, which is 65408 and fits in 16 bits. Two channels can thus share one 32-bit word without a carry between them, and the four channels need two words. The rounding constant is still 128 per channel and the shift is still 8 bits, so each channel comes out as before.

The early return for a weight of 0 leaves Blend, because both callers now have to test the weight before they touch the neighbour anyway. If Blend tested it alone, the argument from[tap.first + 1] would already have been read. The formula is also right at 0 by itself, since a channel c gives (c * 256 + 128) >> 8, which is c.

A concrete case is an opaque 2 by 2 picture with black and white in its first row and white and black in its second, enlarged to 3 by 3. The taps along each side are pixel 0 alone, an even mix, and pixel 1 alone. Today the centre pixel blends black with white at weight 128 to 0xFF808080 for the upper row, gets the same for the lower row, and mixes those two to 0xFF808080 again. The new code stores the first row as 0xFF000000, 0xFF808080, 0xFFFFFFFF and the second in reverse, and mixing their middle entries gives the same 0xFF808080. The sideways passes for this picture drop from four to two.

A whole scale can go through the same path. Every weight is 0 there, so a stretched row is just the source pixels repeated, and no mixing buffer is needed. A translucent picture at a scale of 2 currently does the columns lookup for both target rows of a block. With the stored line, the second target row finds its source row ready and only has to be blended over what lies beneath it.

This makes the special case for repeated opaque rows unnecessary. Today it compares a row's tap with the one above and copies the finished pixels back out of the target. With the stored line, a repeated row is written straight from memory with kOpaque set, which costs about as much as a copy and gives identical pixels, because the copied row was itself made as kOpaque | from. I prefer one path for all rows to a shortcut that holds only for opaque pictures.

Once a row is finished, writing it to the target is the same job that Put does: overwrite with kOpaque for Rgb24, or Over for anything else. I move that choice into LayRow and use it from both functions, so the choice between overwriting and blending is made once per row and written in one place. Put keeps its own skipping of the source pixels cut off at the left and simply passes on the visible count.

The cost is memory for up to three rows of visible columns during a draw: two stretched lines and, at a fractional scale, one mixed line. The lines are sized by the columns left after clipping, so a wide picture with a narrow visible part stays cheap. The taps are still counted from the picture's own corner, which is what keeps a partial repaint equal to a full one, and the stored lines last only for one call, so they cannot go stale when a picture changes.

A test should pin down equality rather than speed. The 2 by 2 picture at a factor of 1.5 checks both directions and the edges, and it should run once as Rgb24 and once as Argb32 over a coloured background. The same draw with the clip cut to the lower right part should match the full draw there, because it starts on a row that needs two source rows at once. A single-pixel picture is worth adding too, since it has no next column or row to read.

@@ -3,7 +3,8 @@
  * units, have the origin added, are scaled to target pixels and are then cut at the clip, which is
  * held in target pixels. Draw copies pixels as they are at a scale of 1; at others it prefers a
  * picture made at the final size and otherwise enlarges the stored one. Opaque pictures overwrite
- * the target, others are blended over it as premultiplied colour.
+ * the target, others are blended over it as premultiplied colour. Enlarging widens each source row
+ * once and then mixes the widened rows.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -45,6 +46,15 @@
   return kOpaque | sum;
 }
 
+// Puts count finished pixels on the target: opaque ones overwrite it, others are blended over it.
+void LayRow(const std::uint32_t* from, std::uint32_t* to, std::int64_t count, bool opaque) {
+  if (opaque) {
+    for (std::int64_t i = 0; i < count; ++i) to[i] = kOpaque | from[i];
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) to[i] = Over(from[i], to[i]);
+  }
+}
+
 std::uint32_t* TargetRow(const backend::PixelBuffer& target, std::int64_t y) {
   return reinterpret_cast<std::uint32_t*>(target.pixels + y * target.stride);
 }
@@ -75,6 +85,7 @@
     const std::int64_t centre = ((2 * at + 1) * source * 256 - 256 * size) / (2 * size);
     // Ends are held at the edge pixels, which have no neighbour outside. A side of 2 enlarged to 3
     // has centres -42, 128 and 298: pixel 0 alone, an even mix of both, then pixel 1 alone.
+    // So a tap with a weight always has a next pixel, and its users read that one unchecked.
     if (centre <= 0) {
       taps[i] = {0, 0};
     } else if (centre >= std::int64_t{source - 1} * 256) {
@@ -87,28 +98,48 @@
 }
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
-  if (weight == 0) return a;
-  std::uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // The weights add up to 256, so a channel cannot pass 255. Alpha is mixed like the colours,
-    // which keeps the pixel premultiplied.
-    const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    result |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
-  }
-  return result;
-}
-
-std::uint32_t Sample(const PixelImage& image, const Tap& tx, const Tap& ty) {
-  // In the last column or row the neighbour is the pixel itself, so nothing is read past the
-  // image.
-  const int x1 = std::min(tx.first + 1, image.Width() - 1);
-  const int y1 = std::min(ty.first + 1, image.Height() - 1);
-  const std::uint32_t* top = image.Row(ty.first);
-  const std::uint32_t upper = Blend(top[tx.first], top[x1], tx.weight);
-  if (ty.weight == 0) return upper;
-  const std::uint32_t* bottom = image.Row(y1);
-  return Blend(upper, Blend(bottom[tx.first], bottom[x1], tx.weight), ty.weight);
-}
+  // The weights add up to 256, so a channel comes to at most 255 * 256 + 128 and two of them fit
+  // in one word. Alpha is mixed like the colours, which keeps the pixel premultiplied.
+  const std::uint32_t wb = static_cast<std::uint32_t>(weight), wa = 256 - wb;
+  const std::uint32_t redBlue = (a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080;
+  const std::uint32_t alphaGreen =
+      ((a >> 8) & 0xFF00FF) * wa + ((b >> 8) & 0xFF00FF) * wb + 0x800080;
+  return ((redBlue >> 8) & 0xFF00FF) | (alphaGreen & 0xFF00FF00);
+}
+
+// A picture's rows, each widened to the given columns when first asked for. Asked for from the
+// top down, a row is widened once, however many target rows draw on it.
+class StretchedRows {
+ public:
+  StretchedRows(const PixelImage& image, const std::vector<Tap>& columns)
+      : image_(image), columns_(columns) {}
+
+  const std::uint32_t* Row(int y) {
+    // Even rows have one line and odd rows the other, so a row and the next are valid together.
+    Line& line = lines_[y % 2];
+    if (line.source != y) {
+      const std::uint32_t* from = image_.Row(y);
+      line.pixels.resize(columns_.size());
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Tap& tap = columns_[i];
+        line.pixels[i] = tap.weight == 0
+                             ? from[tap.first]
+                             : Blend(from[tap.first], from[tap.first + 1], tap.weight);
+      }
+      line.source = y;
+    }
+    return line.pixels.data();
+  }
+
+ private:
+  struct Line {
+    int source = -1;  // the row it holds; none yet
+    std::vector<std::uint32_t> pixels;
+  };
+  const PixelImage& image_;
+  const std::vector<Tap>& columns_;
+  Line lines_[2];
+};
 
 int SideFitting(std::int64_t side) {
   // PixelsAtSize is given int sides, so a larger side is cut to the greatest int rather than
@@ -201,12 +232,7 @@
     // starts at column 10.
     const std::uint32_t* from = image.Row(static_cast<int>(y - y0)) + (left - x0);
     std::uint32_t* to = TargetRow(FTarget, y) + left;
-    const std::int64_t count = right - left;
-    if (opaque) {
-      for (std::int64_t i = 0; i < count; ++i) to[i] = kOpaque | from[i];
-    } else {
-      for (std::int64_t i = 0; i < count; ++i) to[i] = Over(from[i], to[i]);
-    }
+    LayRow(from, to, right - left, opaque);
   }
 }
 
@@ -223,30 +249,18 @@
   const std::vector<Tap> rows = TapsFor(top - y0, bottom - top, height, image.Height(), whole);
   const bool opaque = image.Format() == PixelFormat::Rgb24;
   const std::size_t count = columns.size();
+  StretchedRows stretched(image, columns);
+  // For a target row between two source rows, which a whole scale does not have.
+  std::vector<std::uint32_t> mixed(whole ? 0 : count);
   for (std::int64_t y = top; y < bottom; ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y - top)];
-    std::uint32_t* to = TargetRow(FTarget, y) + left;
-    // An opaque picture's row that repeats the one above it, as every row does at a whole
-    // scale but the first of each block: copied.
-    if (opaque && y > top) {
-      // Only for opaque pictures: a blended row also depends on what lay beneath it, which differs
-      // from row to row.
-      const Tap& above = rows[static_cast<std::size_t>(y - top - 1)];
-      if (above.first == row.first && above.weight == row.weight) {
-        std::copy(TargetRow(FTarget, y - 1) + left, TargetRow(FTarget, y - 1) + right, to);
-        continue;
-      }
-    }
-    if (whole) {
-      const std::uint32_t* from = image.Row(row.first);
-      for (std::size_t i = 0; i < count; ++i)
-        to[i] = opaque ? kOpaque | from[columns[i].first] : Over(from[columns[i].first], to[i]);
-      continue;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t from = Sample(image, columns[i], row);
-      to[i] = opaque ? kOpaque | from : Over(from, to[i]);
-    }
+    const std::uint32_t* from = stretched.Row(row.first);
+    if (row.weight != 0) {
+      const std::uint32_t* next = stretched.Row(row.first + 1);
+      for (std::size_t i = 0; i < count; ++i) mixed[i] = Blend(from[i], next[i], row.weight);
+      from = mixed.data();
+    }
+    LayRow(from, TargetRow(FTarget, y) + left, right - left, opaque);
   }
 }
 
